When a recipe with a fixed gain mixes above full scale, rendering fails with a message that gives only the overall peak. In a recipe with many notes, the author cannot tell which moment is too loud or which instrument causes it, and has to guess a lower gain.

Extend that message, keeping its present wording as the beginning. It should also say when the loudest sample occurs, on which side in stereo, which voices push it up most (with echoes counted separately), and a gain that would fit. Recipes that render today must produce the same sound.

The check that rejects an overloud mix knows very little when it throws. The loop over `mix` reduces the whole buffer to one number, `peak`, and the position of that sample is lost at once. The message can therefore only print `peak * scale` and advise lowering 'gain' or setting 'peak'. That is correct, but it does not help someone whose explosion stacks four voices.

Turning everything down is often the wrong repair. If one click lands on top of a body tone for a few milliseconds, the author wants to lower the click or move it. To choose between that and a lower overall gain, they need the time of the peak and the names of the voices that make it. The renderer has all of this information while it works, so it should hand it over in the message.

The first part is to remember where the peak is. I replace the loop with `findPeak`, which returns the level, the frame and the channel. It updates only when a sample is strictly louder, so the earliest of equally loud samples wins. The level is still the largest absolute value, and `peak` keeps its name and type in `render`, so the choice of scale and the comparison with 1.0 work exactly as before.

The second part is attribution. One way is to keep a separate mix per voice while the notes are placed, but that multiplies memory for every successful render to serve a failing one. Another is to note contributions during mixing, but the loudest frame is unknown until the mix and its echoes are complete. I prefer to render the notes that sound at the peak a second time, once the failure is certain. The file's opening comment says that oscillator, filter and noise state live only for one note, so a second rendering gives the same samples as the first.

Most notes do not sound at the peak, so rendering them all again is wasteful. `noteSeconds` gives the hold plus the release, with the release raised to `kMinRamp`, and `renderNote` now takes its `length` from it. The arithmetic is the same sum as before, so note lengths do not move. `peakShares` uses the same helper to skip a note that starts after the peak or has already ended by then.

Music needs care because its notes fold back onto the start of the loop. Take a loop of 88200 frames at 44100 Hz, a note starting at frame 79380 and a peak at frame 4410. The plain difference is -74970, which looks like a note that has not started. Wrapped by the loop length it becomes 13230, so the peak is 0.3 seconds into that note. A note longer than the loop overlaps itself, so for music I keep stepping by `frames` and add every pass. For an effect the step is the size of the rendered note, which ends the loop after one sample.

Echoes should not be charged to the voices' direct sound, because the remedy differs: the author may want less echo mix and not a quieter instrument. I do not repeat the echo arithmetic for this. The mix at the peak holds the direct sound plus the echoes, so whatever remains after subtracting the voices is the echoes' part. It becomes one more entry named echoes, without quotes, so it cannot be confused with a voice of that name. It is added only when the echo has both a delay and a mix above zero, which is when a recipe has echoes at all.

Signs matter as well. A peak can be negative, and a voice can oppose it at that instant. I multiply each share by the sign of the mix at the peak and by the recipe's gain. A positive share then pushes toward the peak, and its size can be compared directly with the peak printed at the start of the message. Sorting in descending order puts the strongest contributors first, and a voice that cancels part of the peak falls to the end.

The list has to stay readable, so it stops after three entries and leaves out later ones below 0.01 of full scale. The first entry is always printed, because a message that names no source would miss the point. The listed numbers need not add up to the peak, since small or opposing shares may be left out. That is why the wording is "led by" and does not claim a full breakdown.

For the suggested gain I take the reciprocal of the unscaled peak and round it down to three decimals. Rounding to nearest could suggest a value slightly too large, which would fail again. The mix is measured before the gain is applied, so changing 'gain' alone does not move the peak or change its unscaled level. If the mix is so loud that the rounded value is zero, I leave the suggestion out, because a gain of zero is no useful advice.

Here is a mono effect read from zap.json with a gain of 1.0. Its peak is 1.25 at frame 11025 of a 44100 Hz render, where voice body adds 0.80 and voice click adds 0.45. Today the message is "zap.json: gain: the mix peaks at 1.250000 (above full scale 1.0); lower 'gain' or set 'peak'". With the new code the same text continues with "; loudest at 0.250 s, led by 'body' (0.80), 'click' (0.45); a 'gain' of 0.800 fits". In stereo, "on the left" or "on the right" follows the time.

If the same mix peaks at 0.9, the comparison with 1.0 is false both before and after. Nothing is rendered twice, and the scale stays the recipe's gain. A recipe with a peak target also never reaches the report, because the throw sits in the branch taken when `recipe.peak` is not above zero. The extra cost falls on failing renders only, apart from the small amount of bookkeeping in `findPeak`.

I keep the present sentence word for word and append to it. Anything that looks for the file name, the field name or that phrase still finds it, and the exception is still a `RecipeError`. The numbers go through a small `snprintf` helper, because `std::to_string` always prints six decimals, which is too many for a time or a share. The interface stays as it is, since everything needed is already in the recipe and the mix.

A test should use sustained square waves at known gains, so the expected voice order is clear, and check the time, the names and the old beginning of the message. A second should place a loud note across a loop's end so that the peak falls after the seam, and expect that note's voice to be named. A stereo case with a hard pan should pin down the side, and one with a strong echo should show the separate entry. Finally, setting 'gain' to the suggested value and rendering again should succeed.

@@ -4,13 +4,18 @@
  * stage pans each note into a mix and an optional echo send, adds the echoes, and scales the
  * result to its final level. Oscillator phases, filter memory and noise state live only for one
  * note, so notes cannot affect each other until they meet in the mix. The echo pass must follow
- * the last note, and the level is measured after the echoes.
+ * the last note, and the level is measured after the echoes. When a fixed gain would take the mix
+ * past full scale, the notes sounding at its loudest sample are rendered once more, so that the
+ * error can name the voices behind it.
  */
 #include "synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace sfxsynth {
 
@@ -23,6 +28,10 @@
 constexpr double kEchoFloor = 1e-3;
 // Filter coefficients are recomputed this often while the cutoff glides.
 constexpr int kFilterUpdateFrames = 16;
+// The error for a mix that is too loud names at most this many sources of the peak...
+constexpr std::size_t kListedShares = 3;
+// ...and, after the first, only those that add at least this much of full scale.
+constexpr double kShareFloor = 0.01;
 
 // Corrects a naive waveform's jump at phase 0 (band-limits it, so bright waves do not alias into harshness).
 double polyBlep(double phase, double step) {
@@ -98,6 +107,11 @@
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
+// Seconds a note sounds: its hold plus its release, which is never shorter than the minimum ramp.
+double noteSeconds(const Envelope& env, const Note& note) {
+  return note.hold + std::max(env.release, kMinRamp);
+}
+
 // Envelope level while the note is held; decays are curved so they fall fast and land softly.
 double heldLevel(const Envelope& env, double attack, double t) {
   if (t < attack) return t / attack;
@@ -151,13 +165,110 @@
   gains[1] = std::sin(angle) * std::numbers::sqrt2;
 }
 
+// The loudest sample of a mix.
+struct Peak {
+  double level = 0.0;  // absolute value, before the recipe's gain
+  std::int64_t frame = 0;
+  int channel = 0;
+};
+
+// Finds the loudest sample; the earliest one wins a tie.
+Peak findPeak(const std::vector<double>& mix, int channels) {
+  Peak peak;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    double level = std::abs(mix[i]);
+    if (level > peak.level) {
+      auto index = static_cast<std::int64_t>(i);
+      peak.level = level;
+      peak.frame = index / channels;
+      peak.channel = static_cast<int>(index % channels);
+    }
+  }
+  return peak;
+}
+
+// What one source adds to the loudest sample, at the recipe's gain. Positive values push towards
+// the peak, negative ones pull away from it.
+struct Share {
+  std::string name;
+  double level = 0.0;
+};
+
+// Splits the loudest sample into the direct sound of each voice and the echoes, strongest first.
+std::vector<Share> peakShares(const Recipe& recipe, const std::vector<double>& mix, std::int64_t frames,
+                              const Peak& peak) {
+  const int rate = recipe.sampleRate;
+  std::vector<Share> shares;
+  for (const Voice& voice : recipe.voices)
+    shares.push_back({"'" + voice.name + "'", 0.0});
+
+  for (const Note& note : recipe.notes) {
+    auto voiceIndex = static_cast<std::size_t>(note.voice);
+    const Voice& voice = recipe.voices[voiceIndex];
+    std::int64_t offset = peak.frame - std::llround(note.start * rate);
+    // In a loop, a note that starts after the peak may still reach it by ringing past the end.
+    if (recipe.music) offset = (offset % frames + frames) % frames;
+    if (offset < 0 || static_cast<double>(offset) >= noteSeconds(voice.envelope, note) * rate) continue;
+
+    std::vector<float> samples = renderNote(voice, note, rate);
+    double gains[2];
+    panGains(note.pan, recipe.channels, gains);
+    // A note longer than the loop overlaps itself, so every pass over the peak counts. An effect
+    // has a single pass.
+    std::size_t stride = recipe.music ? static_cast<std::size_t>(frames) : samples.size();
+    for (auto i = static_cast<std::size_t>(offset); i < samples.size(); i += stride)
+      shares[voiceIndex].level += samples[i] * gains[peak.channel];
+  }
+
+  double value = mix[static_cast<std::size_t>(peak.frame * recipe.channels + peak.channel)];
+  if (recipe.echo.delay > 0 && recipe.echo.mix > 0) {
+    // The mix holds only direct sound and echoes, so the echoes are whatever the voices leave.
+    double echoes = value;
+    for (const Share& share : shares)
+      echoes -= share.level;
+    shares.push_back({"echoes", echoes});
+  }
+
+  double towardsPeak = value < 0 ? -recipe.gain : recipe.gain;
+  for (Share& share : shares)
+    share.level *= towardsPeak;
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.level > b.level; });
+  return shares;
+}
+
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The end of the error for a mix that is too loud: when it peaks, what causes it, and a gain that fits.
+std::string describePeak(const Recipe& recipe, const std::vector<double>& mix, std::int64_t frames,
+                         const Peak& peak) {
+  std::string text =
+      "; loudest at " + decimal(static_cast<double>(peak.frame) / recipe.sampleRate, 3) + " s";
+  if (recipe.channels > 1) text += peak.channel == 0 ? " on the left" : " on the right";
+
+  std::vector<Share> shares = peakShares(recipe, mix, frames, peak);
+  for (std::size_t k = 0; k < shares.size() && k < kListedShares; ++k) {
+    if (k > 0 && shares[k].level < kShareFloor) break;
+    text += (k == 0 ? ", led by " : ", ") + shares[k].name + " (" + decimal(shares[k].level, 2) + ")";
+  }
+
+  // Rounded down, so that the suggested gain does not overshoot full scale again.
+  double fitting = std::floor(1000.0 / peak.level) / 1000.0;
+  if (fitting > 0) text += "; a 'gain' of " + decimal(fitting, 3) + " fits";
+  return text;
+}
+
 }  // namespace
 
 std::vector<float> renderNote(const Voice& voice, const Note& note, int sampleRate) {
   const Envelope& env = voice.envelope;
   double attack = std::max(env.attack, kMinRamp);
   double release = std::max(env.release, kMinRamp);
-  double length = note.hold + release;
+  double length = noteSeconds(env, note);
   auto frames = static_cast<std::size_t>(std::ceil(length * sampleRate));
   std::vector<float> out(frames);
 
@@ -297,9 +408,8 @@
     }
   }
 
-  double peak = 0.0;
-  for (double v : mix)
-    peak = std::max(peak, std::abs(v));
+  const Peak loudest = findPeak(mix, channels);
+  const double peak = loudest.level;
   double scale = recipe.gain;
   // A peak target replaces the recipe's gain: a mix peaking at 0.4 with a target of 0.8 is scaled
   // by 2.
@@ -308,7 +418,8 @@
     scale = recipe.peak / peak;
   } else if (peak * scale > 1.0) {
     throw RecipeError(recipe.file + ": gain: the mix peaks at " + std::to_string(peak * scale) +
-                      " (above full scale 1.0); lower 'gain' or set 'peak'");
+                      " (above full scale 1.0); lower 'gain' or set 'peak'" +
+                      describePeak(recipe, mix, frames, loudest));
   }
 
   if (!recipe.music) {
